The published-events test compares only the time of each event with what the simulation keeps of the run. An event with the right time but the wrong content would pass.

Make the comparison cover content as well, for all five kinds:
- a sample's device, thread, acceptance and returned status;
- a debug line's thread, component, level and text;
- a transfer's address and outcome, with its bytes when it succeeded;
- a bus log entry as a whole;
- a wire sequence's controller, address and status.

Times must still match exactly. Tools rely on these events in place of the kept record, so their content matters.

The weakness is in what the test records. `Pair` holds two vectors of `sim::Ticks`, and `watch` pushes `time_of(event)` for each event, so everything else an event carries is dropped when it is delivered. The kept side is reduced in the same way: samples to `sample.time`, bus log entries to `entry.start` and debug records to `line.time`. The final comparison is therefore between lists of times. It proves the number, order and timing of events, but says nothing of their content.

A concrete case shows the gap. Suppose a sample is kept with time 5000000, device 0, thread "poll", accepted true and returned status 0, but is published with accepted false. Today both sides reduce to 5000000 and the test passes. With a line of text per event, the kept side becomes "5000000 | 0 | poll | 1 | 0 | " and the published side "5000000 | 0 | poll | 0 | 0 | ", so `EXPECT_EQ` fails and prints both lines. The same holds for a debug record whose text is cut short: its time alone matches, its line does not.

The first idea is to store the events themselves and compare them field by field after the run. That does not work for the wire. `SequenceOnWire` holds a `std::string_view` for the controller and a `std::span` over the transfers, so a copy kept until the end of the run could refer to memory that has gone. Whatever the test needs must be taken out during the call. None of the event structs declares an equality operator either, so each comparison would have to be spelled out for every type anyway.

I therefore turn each event into a `std::string` inside the subscriber. `Pair` becomes two vectors of strings, and `watch` takes a `describe` callable instead of `time_of`. The two `EXPECT_EQ` checks in the loop over `expected` stay as they are, because vectors of strings compare just as vectors of ticks do. A mismatch also becomes easier to read, since it shows the fields of the event and not only a tick count. The subscribers still call nothing in the simulation that publishes to them, which matters because events are published with the publisher's lock held.

`line_of` joins any number of streamable fields with a separator, using a fold expression over an `std::ostringstream`. `sample_line` and `debug_line` are thin functions on top of it. For a sample I take the time, device, thread, `accepted` and `returned`. I leave out the raw `MAG_SAMPLE`, because comparing it byte by byte would also compare any padding, and padding is not guaranteed to survive a copy. For a debug record I take all five of its fields.

The bus log entry is compared with itself, published against kept, so its line can be complete. `sim::i2c::render_entry` already renders an entry as one line, and I reuse it. Its time is printed in seconds with six decimals, though, and that may be coarser than a tick. Relying on it alone could weaken the exact time comparison the test makes now. `entry_line` therefore puts the raw `start` and `duration` in front of the rendered text.

Transfers and wire sequences are different, because they are compared with a bus log entry and not with a kept object of their own type. `TransferObservation` and `BusLogEntry` happen to name `start`, `address`, `written`, `read` and `status` identically. `SequenceOnWire` likewise shares `controller`, `start`, `address` and `status` with the entry. A function template for each pairing describes both sides with the same code, so the two descriptions cannot drift apart. One kept entry then yields three lines, in `kept_transfers`, `kept_entries` and `kept_wire`.

The run contains a stalled reading, so failed sequences need care. The fault layer leaves read buffers as they were when a sequence fails, and the log and the connection target probably do not have to agree on which bytes of an aborted sequence they record. For a transfer whose status is not `STATUS_SUCCESS`, `transfer_line` gives the start, the address and the word "failed", and does not look at the bytes. Both sides must still agree that the sequence failed. The exact status code is compared on the wire line, where the same controller produces both the log entry and the wire event.

For a successful transfer the bytes do count. Take one that starts at 1000 at address 12, writes 0x02 and reads 0x01 0xa0, while the log has 0x01 0xa1 as the bytes read. Today both sides are 1000 and the test passes. With the new lines the starts and addresses agree, but the last field differs in its second byte, so the test fails. Turning the byte vectors into `std::string` is enough here, since strings compare by content and may hold zero bytes.

I leave two durations out on purpose. The controller's result counts its duration from the moment of the call, including any wait for a free bus, while the wire counts from START to STOP. Whether the connection target's duration subtracts that wait still has to be checked, so I do not assert that it equals the log's. The wire duration is probably the same as the entry's, but I do not rest a check on that guess. The log entry's own duration is still compared, through `entry_line`.

The test for an ended subscription uses `watch` too, and its lambda returns a tick count, which no longer fits a vector of strings. It switches to `sample_line`. Its expectations concern only whether the first subscriber heard anything and how many samples the second one heard, so their meaning does not change.

No existing check gets weaker. Every line contains the exact start or time as an integer, so the old comparison is still part of the new one, and the assertions that samples and debug lines are not empty remain. What the test should now pin down is that both subscribers receive, for each kind, the same described content as the report holds, in the same order. The only new include is `<sstream>`, and only the test changes.

@@ -2,6 +2,7 @@
 // the other in the order they subscribed, and is exactly what the simulation keeps of the run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Two subscribers on one list: the time of each event each of them heard.
+// Two subscribers on one list: a line of text for each event each of them heard.
 struct Pair {
-  std::vector<sim::Ticks> first;
-  std::vector<sim::Ticks> second;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
 };
+
+// The given fields of one event as a line of text, made while the event is at hand.
+template <typename... Fields>
+std::string line_of(const Fields&... fields) {
+  std::ostringstream out;
+  ((out << fields << " | "), ...);
+  return out.str();
+}
+
+std::string sample_line(const sim::CollectedSample& sample) {
+  return line_of(sample.time, sample.device, sample.thread, sample.accepted, sample.returned);
+}
+
+std::string debug_line(const sim::DebugRecord& line) {
+  return line_of(line.time, line.thread, line.component, line.level, line.text);
+}
+
+// The rendered entry, with its times to the tick.
+std::string entry_line(const sim::i2c::BusLogEntry& entry) {
+  return line_of(entry.start, entry.duration, sim::i2c::render_entry(entry));
+}
+
+// Of a connection target's transfer, or of the bus log's entry for it. Bytes count only when the sequence succeeded.
+template <typename Transfer>
+std::string transfer_line(const Transfer& seen) {
+  if (seen.status != STATUS_SUCCESS) return line_of(seen.start, seen.address, "failed");
+  return line_of(seen.start, seen.address, std::string(seen.written.begin(), seen.written.end()),
+                 std::string(seen.read.begin(), seen.read.end()));
+}
+
+// Of a sequence on the wire, or of the bus log's entry for it.
+template <typename Sequence>
+std::string wire_line(const Sequence& seen) {
+  return line_of(seen.controller, seen.start, seen.address, seen.status);
+}
 
 class PublishedEvents : public ::testing::Test {
  protected:
@@ -37,13 +73,13 @@
     ASSERT_TRUE(sim_->load_shared(testsupport::driver_image()).ok());
   }
 
-  // Two subscribers on `list`, each noting the time `time_of` gives each event.
-  template <typename Event, typename TimeOf>
-  void watch(const char* name, sim::Subscribers<Event>& list, Pair& pair, TimeOf time_of) {
+  // Two subscribers on `list`, each noting the line `describe` makes of each event.
+  template <typename Event, typename Describe>
+  void watch(const char* name, sim::Subscribers<Event>& list, Pair& pair, Describe describe) {
     for (int index = 0; index < 2; ++index) {
-      std::vector<sim::Ticks>& times = index == 0 ? pair.first : pair.second;
-      subscriptions_.push_back(list.subscribe([this, name, index, &times, time_of](const Event& event) {
-        times.push_back(time_of(event));
+      std::vector<std::string>& lines = index == 0 ? pair.first : pair.second;
+      subscriptions_.push_back(list.subscribe([this, name, index, &lines, describe](const Event& event) {
+        lines.push_back(describe(event));
         calls_.push_back(std::string(name) + (index == 0 ? " first" : " second"));
       }));
     }
@@ -63,31 +99,35 @@
 TEST_F(PublishedEvents, EachKindReachesBothSubscribersInOrderAndMatchesWhatIsKept) {
   sim::SimulationEvents& events = sim_->events();
   Pair samples, transfers, debug_lines, bus_log, wire;
-  watch("samples", events.samples, samples, [](const sim::CollectedSample& sample) { return sample.time; });
-  watch("transfers", events.transfers, transfers,
-        [](const sim::Platform::TransferObservation& seen) { return seen.start; });
-  watch("debug_lines", events.debug_lines, debug_lines, [](const sim::DebugRecord& line) { return line.time; });
-  watch("bus_log", events.bus_log, bus_log, [](const sim::i2c::BusLogEntry& entry) { return entry.start; });
-  watch("wire", events.wire, wire, [](const sim::i2c::SequenceOnWire& sequence) { return sequence.start; });
+  watch("samples", events.samples, samples, sample_line);
+  watch("transfers", events.transfers, transfers, transfer_line<sim::Platform::TransferObservation>);
+  watch("debug_lines", events.debug_lines, debug_lines, debug_line);
+  watch("bus_log", events.bus_log, bus_log, entry_line);
+  watch("wire", events.wire, wire, wire_line<sim::i2c::SequenceOnWire>);
   const sim::RunReport report = run();
   ASSERT_TRUE(report.error.empty()) << report.error;
 
-  std::vector<sim::Ticks> kept_samples, kept_entries, kept_lines;
-  for (const auto& sample : report.samples) kept_samples.push_back(sample.time);
-  for (const auto& entry : report.bus_log) kept_entries.push_back(entry.start);
-  for (const auto& line : report.debug) kept_lines.push_back(line.time);
+  // Each kept bus log entry answers for three events: the transfer, the entry itself and the sequence on the wire.
+  std::vector<std::string> kept_samples, kept_transfers, kept_lines, kept_entries, kept_wire;
+  for (const auto& sample : report.samples) kept_samples.push_back(sample_line(sample));
+  for (const auto& entry : report.bus_log) {
+    kept_transfers.push_back(transfer_line(entry));
+    kept_entries.push_back(entry_line(entry));
+    kept_wire.push_back(wire_line(entry));
+  }
+  for (const auto& line : report.debug) kept_lines.push_back(debug_line(line));
   ASSERT_FALSE(kept_samples.empty());
   ASSERT_FALSE(kept_lines.empty()) << "the stalled reading is reported";
   struct Expected {
     const char* name;
     const Pair& heard;
-    const std::vector<sim::Ticks>& kept;
+    const std::vector<std::string>& kept;
   };
   const Expected expected[] = {{"samples", samples, kept_samples},
-                               {"transfers", transfers, kept_entries},
+                               {"transfers", transfers, kept_transfers},
                                {"debug_lines", debug_lines, kept_lines},
                                {"bus_log", bus_log, kept_entries},
-                               {"wire", wire, kept_entries}};
+                               {"wire", wire, kept_wire}};
   for (const Expected& row : expected) {
     EXPECT_EQ(row.heard.first, row.kept) << row.name;
     EXPECT_EQ(row.heard.second, row.kept) << row.name;
@@ -102,7 +142,7 @@
 
 TEST_F(PublishedEvents, AnEndedSubscriptionHearsNothingMore) {
   Pair samples;
-  watch("samples", sim_->events().samples, samples, [](const sim::CollectedSample& sample) { return sample.time; });
+  watch("samples", sim_->events().samples, samples, sample_line);
   subscriptions_.front().reset();
   const sim::RunReport report = run();
   EXPECT_TRUE(samples.first.empty());
